While an export runs, the terminal progress line only ever shortens the status. On a narrow terminal the bar, the count, the rate and the time left can be wider than the terminal by themselves, so the line wraps and can no longer be redrawn in place.

The running line should adapt to a narrow terminal. It should give up the time left first, then the rate, then part of the bar, and finally the bar itself, while the count stays whole. Where the figures already fit, the line should look as it does today, and the final line should still show everything.

`Line` collects everything after the status in one string, `tail`: a bar of 20 cells, the count, the rate, and the time left while the run is unfinished. It then computes `room`, the number of columns that remain for the status, and cuts the status to that. When `tail` needs the whole width or more, `room` becomes 0 and the status disappears, but `tail` is returned at full length. So nothing limits the part of the line that is usually the longest.

This matters because the running line is meant to be redrawn in place, which is also the stated reason for cutting the status. A carriage return goes back to the start of the current row only. Once a line has wrapped, its upper row stays on the screen, and each further redraw probably leaves another one behind. A split terminal pane is enough to get there.

A concrete case is `Width` 40 with the status "Exporting...", `Min` 0, `Max` 100, `Position` 50 and a rate of 25 per second. The bar with its brackets and blanks takes 24 columns, "50/100" takes 6, " 25/s" takes 5 and " 0:02 left" takes 10, which makes 45. Today `room` is 0 and the line is 45 columns long on a terminal of 40. With the new lines the limit is 39 columns, so the time left goes, the remaining 35 columns fit, and the status gets the 4 columns that are left, "Expo".

The simplest remedy would be to cut the finished string at the width. I reject that because the cut could fall inside a number: "50/100" shortened to "50/10" is a wrong statement, not a shorter one. Whole figures have to go instead, and for that `Line` must keep them apart until the width is known. That is why I replace `tail` with a small record, `TFigures`, which holds the filled share of the bar and the texts for the count, the rate and the time left.

The order in which figures go follows from what they tell the user. The time left is an estimate derived from the rate, so it goes first, and the rate goes second. The bar repeats what the count says, but it is readable at a glance, so I prefer to shorten it before giving it up. Below 5 cells it hardly shows movement, so `kMinBar` sets that as the smallest bar. The count is the one exact figure and always stays.

`FittingFigures` tries the full set, then the set without the time left, then the set without the rate, and returns the first one that fits. After that it gives the bar whatever remains beside the count and the three columns for the blank and the brackets. At `Width` 24 the example has 23 columns: the count with its blank takes 7, the brackets and their blank take 3, and 13 cells remain, 6 of them filled. At `Width` 15 only 4 cells would remain, so the bar goes and the status gets the 7 columns beside " 50/100".

The shortened bar can never exceed 20 cells, because that branch is reached only when the full bar plus the count does not fit. A run without a bar takes the same path with an empty bar text, so it loses the time left, which it never has, and then the rate. If the terminal is narrower than the count itself, the count is still written whole, because a truncated number would mislead.

Lines that fit today must not change. The new limit is the width minus one column, the same spare column that the present `room` expression subtracts, and the full set is tried first. Whenever `tail` fits now, the same text comes out and the status gets the same `room`. The tests for the terminal window check exact prefixes and a line of 59 characters, so this equality is important. The filled part of the bar is still the truncated product of the share and the number of cells, and the share is still limited to the range from 0 to 1.

The final line needs the opposite treatment. It closes the run and is not redrawn over, so its status is returned uncut and it should keep its bar, count and rate at any width. I pass `std::string::npos` as the room in that case, so the first candidate always fits. The time left stays empty there because the `!Final` condition is unchanged.

A test should set `Width` explicitly, so that the result does not depend on the terminal it runs in. At position 0 there is no rate, which makes the lines exact: with `Max` 100, `Width` 24 should give a line of 23 characters with a shortened bar, and `Width` 12 should give the cut status and " 0/100" without a bracket. For a running rate, a test should check that the line stays below the width and contains the whole count, and that `Line(true)` at the same width still has the bar of 20 cells and the rate.

@@ -18,6 +18,16 @@
   winsize ws{};
   if (ioctl(fd, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) return ws.ws_col;
   return 80;
+}
+
+// The cells of the full bar, and the fewest that still show some movement.
+constexpr int kBar = 20;
+constexpr int kMinBar = 5;
+
+// " [###...]" with `cells` cells, of which the share `done` (0 to 1) is filled.
+std::string Bar(double done, int cells) {
+  const int filled = static_cast<int>(done * cells);
+  return " [" + std::string(filled, '#') + std::string(cells - filled, '.') + "]";
 }
 
 // The first `count` code points of a UTF-8 text.
@@ -60,6 +70,26 @@
   return text;
 }
 
+// What follows the status. Each text starts with its separating blank, or is empty.
+struct TFigures {
+  bool HasBar = false;
+  double Done = 0;    // the filled share of the bar, 0 to 1
+  std::string Count;  // "position/maximum", or the position alone without a bar
+  std::string Rate;
+  std::string Left;
+};
+
+// The figures in `room` columns. What does not fit goes in this order: the time left,
+// the rate, a part of the bar, the bar. The count always stays whole.
+std::string FittingFigures(const TFigures& f, std::size_t room) {
+  const std::string counted = (f.HasBar ? Bar(f.Done, kBar) : std::string()) + f.Count;
+  for (const std::string& tail : {counted + f.Rate + f.Left, counted + f.Rate, counted})
+    if (tail.size() <= room) return tail;
+  const std::size_t taken = f.Count.size() + 3;  // the count, and the bar's blank and brackets
+  if (f.HasBar && room >= taken + kMinBar) return Bar(f.Done, static_cast<int>(room - taken)) + f.Count;
+  return f.Count;
+}
+
 void WriteAll(int fd, const std::string& s) {
   const char* p = s.data();
   std::size_t left = s.size();
@@ -116,31 +146,33 @@
 std::string TTerminalProgressWindow::Line(bool Final) const {
   const TProgressState& s = State();
   const bool bar = s.BarVisible && s.Max > s.Min;
-  std::string tail;
+  TFigures figures;
+  figures.HasBar = bar;
+  figures.Count = " " + std::to_string(s.Position);
   if (bar) {
-    constexpr int kBar = 20;
     double done = static_cast<double>(s.Position - s.Min) / (s.Max - s.Min);
     if (done < 0) done = 0;
     if (done > 1) done = 1;
-    int filled = static_cast<int>(done * kBar);
-    tail += " [" + std::string(filled, '#') + std::string(kBar - filled, '.') + "] ";
-    tail += std::to_string(s.Position) + "/" + std::to_string(s.Max);
-  } else {
-    tail += " " + std::to_string(s.Position);
+    figures.Done = done;
+    figures.Count += "/" + std::to_string(s.Max);
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - FShownAt).count();
   if (seconds > 0 && s.Position > s.Min) {
     const double rate = (s.Position - s.Min) / seconds;
     char text[32];
     std::snprintf(text, sizeof text, " %.0f/s", rate);
-    tail += text;
+    figures.Rate = text;
     // At the rate so far; nothing is left to estimate at the end.
-    if (bar && !Final && s.Position < s.Max) tail += " " + Duration((s.Max - s.Position) / rate) + " left";
+    if (bar && !Final && s.Position < s.Max)
+      figures.Left = " " + Duration((s.Max - s.Position) / rate) + " left";
   }
   const std::string status = WithoutCount(s.Status, s.Max);
-  if (Final) return status + tail;
-  int width = FOptions.Width > 0 ? FOptions.Width : TerminalWidth(FOptions.Fd);
-  std::size_t room = width > static_cast<int>(tail.size()) + 1 ? width - tail.size() - 1 : 0;
+  if (Final) return status + FittingFigures(figures, std::string::npos);  // whole at any width
+  const int width = FOptions.Width > 0 ? FOptions.Width : TerminalWidth(FOptions.Fd);
+  // The last column stays free, so that the cursor does not move to the next row.
+  const std::size_t columns = static_cast<std::size_t>(width) - 1;
+  const std::string tail = FittingFigures(figures, columns);
+  const std::size_t room = columns > tail.size() ? columns - tail.size() : 0;
   return (Utf8Count(status) > room ? Utf8Prefix(status, room) : status) + tail;
 }
 
